When a font has no character that can be drawn among the codes asked for, pelvue shows its heading and no pictures, and says nothing about why. A symbol font with all its characters above code 126 looks broken this way, although the font was read without error. Please have pelvue tell the user that there is nothing to draw, both in the plain listing and with -zap, and point to -a when it was not given. The usage text should also say which codes are shown without -a. The exit status stays 0 in this case.

The default view covers only the printable codes 33-126, and -a widens it to every code the font defines. A font can therefore be read correctly and still give a view with a heading and an empty `strips`. Neither output path treats that as something to explain. The plain path writes whatever `listing_text` returns, and `show_pages` goes straight from the heading to a loop over strips that has nothing to loop over.

The paged path already expects the situation in its arithmetic. It sets `pages` to 1 when `starts` is empty, and `from` falls back to 0, so one page does appear. The page just has no content of its own. The missing part is a sentence for the user, so I leave the page computation alone.

Take a symbol font whose characters all have codes from 161 to 254, started with -zap alone. `strips` is empty, and `page_starts` then presumably returns an empty vector, so `pages` is 1 and both `from` and `to` are 0. Today the screen gets the heading and no strip lines. With the new lines, the heading is followed by a blank line, then "No character with a printable code (33-126) can be drawn from this font." and "The option -a shows every code the font defines." The same font with -a has strips, so the note is not added and the pictures come out as before.

The plain listing of that font gets the same two sentences after the listing text. `listing_text` ends every line with a line end, so the note starts on a line of its own and needs no separator from me. In the paged view I add the blank line myself, because the heading there is followed by a single line end. When the view has strips, the listing goes out exactly as `listing_text` built it.

The wording has to depend on `all_codes`. Advice to use -a is useless to somebody who has just given it, so that case says that no character of the font can be drawn and that characters which are not whole uncompressed bitmaps are left out. That matches what `draw_font` promises: it skips compressed or truncated characters instead of failing. Without -a the note says only that no printable code can be drawn. It does not claim that other characters exist, because the view does not tell me that. An empty view without -a can also come from printable characters that were skipped, and the sentence is true then as well.

I considered reporting this as an error with exit status 1, but the font was read, and a program that starts pelvue would take that status to mean an unreadable file. Switching to all codes automatically would be another way out, yet it would make the meaning of -a depend on the font. Putting the text into `listing_text` would not reach the paged view, which builds its own text from the strips. One small function, `empty_note`, used by both paths keeps the wording the same in both, and `show_pages` takes the options so that it can choose the right version.

The usage text says that -a shows every character and not only the printable ones, but it does not give the range. I add a line under -a that names 33-126 and mentions that a symbol font may have nothing there. The comment at the top needs the new behaviour too. Its sentence on exit status 0 speaks of the font being shown, so I reword it to say that the font was read, even when there is nothing to draw.

A test should use a font with characters only outside 33-126 and check that the plain listing and the -zap screen both contain the printable-code sentence and the pointer to -a, with exit status 0. The same font with -a should show no note. A font whose characters are all compressed, run with -a, should give the other wording without mentioning -a. An ordinary font with printable characters should produce the same output as today in both modes.

@@ -7,8 +7,10 @@
 // defines (without it only the printable codes 33-126); -zap shows the font page by page
 // on a cleared screen and waits for a key after each page (Esc stops), then clears the
 // screen for the program that started it; a font it cannot read is reported there and
-// the message stays until a key. Exit status 0 when the font was shown, 1 when it could
-// not be read, 2 for a faulty command line.
+// the message stays until a key. When none of the characters asked for can be drawn, a
+// note under the heading says so and, without -a, points to that option. Exit status 0
+// when the font was read (even with nothing to draw), 1 when it could not be read, 2 for
+// a faulty command line.
 #include <string>
 
 #include "dos/console.h"
@@ -25,6 +27,7 @@
       "  shows the characters of an HP soft font or a translation-format font\n"
       "  -n    the code of each character under its picture\n"
       "  -a    every character, not only the printable ones\n"
+      "        (without it only the codes 33-126; a symbol font may have none there)\n"
       "  -zap  page by page on a cleared screen, a key after each page\n");
 }
 
@@ -38,14 +41,27 @@
   return true;
 }
 
-// Shows the view page by page; stops early on Esc or at the end of input.
-void show_pages(const pelvue::FontView& view) {
+// The lines that take the place of the pictures when the view has no strips: why there
+// is nothing to see, and the option that may help if it was not given.
+std::string empty_note(const pelvue::ViewOptions& options) {
+  if (options.all_codes) {
+    return "No character of this font can be drawn.\n"
+           "Characters that are not whole uncompressed bitmaps are left out.\n";
+  }
+  return "No character with a printable code (33-126) can be drawn from this font.\n"
+         "The option -a shows every code the font defines.\n";
+}
+
+// Shows the view page by page; stops early on Esc or at the end of input. A view
+// without strips is one page with the note on why it is empty.
+void show_pages(const pelvue::FontView& view, const pelvue::ViewOptions& options) {
   const std::vector<size_t> starts = pelvue::page_starts(view);
   const size_t pages = starts.empty() ? 1 : starts.size();
   for (size_t page = 0; page < pages; ++page) {
     std::string text = kClearScreen + view.heading + "\n";
     const size_t from = starts.empty() ? 0 : starts[page];
     const size_t to = page + 1 < starts.size() ? starts[page + 1] : view.strips.size();
+    if (view.strips.empty()) text += "\n" + empty_note(options);
     for (size_t i = from; i < to; ++i) {
       if (i > from) text += "\n";
       for (const std::string& line : view.strips[i]) text += line + "\n";
@@ -104,9 +120,11 @@
     return 1;
   }
   if (options.full_screen) {
-    show_pages(view);
+    show_pages(view, options);
   } else {
-    fputs(pelvue::listing_text(view).c_str(), dos::con());
+    std::string text = pelvue::listing_text(view);
+    if (view.strips.empty()) text += empty_note(options);
+    fputs(text.c_str(), dos::con());
     dos::con_flush();
   }
   return 0;
